A dual-stack tunnel is often configured with comma-separated addresses, such as "fd00::2/128, 10.0.0.2/32", but the probe responder refuses to start on such a value even when it contains a usable IPv4 address. Let it accept a list and listen on the first IPv4 address, so these devices can be probed. Any malformed entry must still be an error, and single-CIDR behaviour must stay the same.

parseBindIP trims its input and hands the whole text to common::Prefix::parse, which understands exactly one "address/bits". For "fd00::2/128, 10.0.0.2/32" that parse fails, and the caller gets `parse tunnel address CIDR "fd00::2/128, 10.0.0.2/32": invalid CIDR address: fd00::2/128, 10.0.0.2/32`. The text holds a perfectly good IPv4 address, but the function has no notion of more than one entry. The order of the entries makes no difference today, because the comma alone spoils the parse.

I want the list handled inside parseBindIP, since it already decides which address is bound and returns a single in_addr. Start can then keep binding one socket. Binding a socket for every IPv4 entry would be a much larger change, and one responder address is enough to probe the tunnel. common::splitCommaList fits well: it trims each piece, drops empty ones and keeps the order. It also makes the separate trimSpace call unnecessary, because blank input yields an empty list and still gives "missing tunnel address CIDR".

Choosing the first IPv4 entry is predictable and lets the configuration decide by order. The loop does not stop there, though: it parses the remaining entries too. Returning early would accept "10.0.0.2/32, junk", which fails today, and would hide a typo behind a responder that seems healthy. With the full pass that input still fails, and the message becomes more precise: `parse tunnel address CIDR "junk": invalid CIDR address: junk`. The unmap call stays, so an IPv4-mapped entry still counts as IPv4.

If no entry is IPv4, I collect the rejected addresses and join them inside the existing message. A lone "fd00::2/128" therefore still gives `tunnel probe responder requires IPv4 address: "fd00::2"`, while "fd00::2/128, fd00::3/128" names both addresses in one quoted text. Two small effects follow from dropping empty pieces. A trailing comma, as in "10.0.0.2/32,", becomes acceptable, and an input of just "," reports a missing CIDR instead of a parse failure. Both seem reasonable for a list. The existing tests start the responder with single values such as an address followed by "/8" or "/32", and those take the same path through one loop iteration.

Tests should pin down that an IPv6 entry followed by a bindable IPv4 entry starts successfully and answers on the IPv4 address, and that the first of two IPv4 entries wins. They should also check that a malformed entry after a valid one is an error naming only that entry, and that an all-IPv6 list keeps the IPv4 requirement message. The opening comment speaks of the host address of one tunnel CIDR, so it has to describe the new choice as well. The code now names std::vector directly, so I include its header instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
- * Binds a UDP socket on the host address of a tunnel CIDR and answers 18-byte probe requests with
- * replies that echo the request's token. Start parses the address, binds the socket, creates an
+ * Binds a UDP socket on the first IPv4 tunnel address listed and answers 18-byte probe requests with
+ * replies that echo the request's token. Start parses the list, binds the socket, creates an
  * eventfd, starts the serving thread and registers Close on the context. serve() polls the socket
  * and the eventfd together. The single write Close makes to the eventfd ends that loop, and Close
  * then joins the thread and closes the socket.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/log.h"
 #include "common/netaddr.h"
@@ -44,18 +45,29 @@
   return common::endpointText(reinterpret_cast<const sockaddr*>(&sa));
 }
 
-// "address/prefix"; the address itself (not the network) is what we bind.
+// One "address/prefix" or a comma-separated list of them, as a dual-stack tunnel has. The first
+// IPv4 address itself (not the network) is what we bind. Every entry must parse, so a typo after
+// the chosen one is still reported.
 Result<in_addr> parseBindIP(std::string_view raw) {
-  std::string_view s = common::trimSpace(raw);
-  if (s.empty()) return fail("missing tunnel address CIDR");
-  auto prefix = common::Prefix::parse(s);
-  if (!prefix)
-    return fail(Error::wrap(fmt::format("parse tunnel address CIDR {}", common::quote(s)),
-                            common::errorf("invalid CIDR address: {}", s)));
-  common::IP ip = prefix->addr.unmap();
-  if (!ip.is4())
-    return fail(fmt::format("tunnel probe responder requires IPv4 address: {}", common::quote(ip.toString())));
-  return ip.toInAddr();
+  std::vector<std::string> entries = common::splitCommaList(raw);
+  if (entries.empty()) return fail("missing tunnel address CIDR");
+  std::optional<in_addr> chosen;
+  std::vector<std::string> notIPv4;
+  for (const std::string& s : entries) {
+    auto prefix = common::Prefix::parse(s);
+    if (!prefix)
+      return fail(Error::wrap(fmt::format("parse tunnel address CIDR {}", common::quote(s)),
+                              common::errorf("invalid CIDR address: {}", s)));
+    common::IP ip = prefix->addr.unmap();
+    if (!ip.is4())
+      notIPv4.push_back(ip.toString());
+    else if (!chosen)
+      chosen = ip.toInAddr();
+  }
+  if (!chosen)
+    return fail(fmt::format("tunnel probe responder requires IPv4 address: {}",
+                            common::quote(common::join(notIPv4, ", "))));
+  return *chosen;
 }
 
 }  // namespace
